The tests for the small helpers leave edges open where a wrong helper would still pass. No limit falls exactly on a colon in the position search, no negative whole number is rounded, and rounding ties appear only above zero. The mixed-verdict time test looks at the minutes alone, and nothing checks that a full-form time reads back as the same time. For refused integer texts, the test even says that the leftover value is not laid down, although the helper promises to leave it untouched. Please pin these edges down, so that a slip there fails a test.

The clearest gap is in the StrictStrToInt loop. It sets value to 0, calls the helper, and compares value with expected only when ok is true. Its comment says that what a refused text leaves in value is not laid down here. The helper's own declaration says the opposite, namely that value stays untouched on failure. A caller who sets a default first and ignores a refused text probably relies on that promise, so the test should hold the helper to it.

A helper could store the digits it has read so far and only then notice the bad character. For "12x" it would leave 12 in value and return false. The present loop would accept that for any refused row, because it skips the second comparison. Under the new loop value starts at 99, so the row expects 99 after the refusal, and a leftover 12 fails with the text named in the message.

The starting value matters as much as the comparison. If I kept 0 and merely compared after a refusal, a helper that clears value before parsing would still pass, since 0 before and 0 after look the same. None of the rows has 99 as its number, so a stray write shows. The 0 that refused rows carry in the third column remains a filler, and the new comment says so, because otherwise a reader could take it for an expectation.

The same table gains refused texts at the edges of the accepted grammar: "$" and "0x" without digits, "1F" without a prefix, a sign separated from its digit, and -2147483649, which is one below INT_MIN. Two accepted rows join them. "$7FFFFFFF" is INT_MAX in hexadecimal, and "010" is 10, because only "$" and "0x" introduce another base. I leave "$FFFFFFFF" out, since whether it should wrap to -1 or be refused deserves a decision of its own.

In the LastCharPos checks, the colons of "1:2:3" are at positions 2 and 4, while the limits tried near them are 3, 1 and 0. None of those falls on a colon. A search that compared the position with the limit by a strict less-than would still return 2 for limit 3 and 0 for limit 1, so the off-by-one would go unnoticed.

Limits 2 and 4 settle that. The character at the limit is one of the first limit characters, so limit 4 must give 4 and limit 2 must give 2, whereas the strict comparison would give 2 and 0. Limit 5 adds the exact length of the string. I also use "::", because a match in the very first position, the smallest result that still means found, is missing from the nearby checks.

The RoundAway table has a similar hole. Its negative inputs all have a fraction: -0.5, -2.1, -3.5 and -2.5. A version that truncates and then subtracts one for any negative input would satisfy all four, yet turn -2.0 into -3. The rows for -2.0 and -1.0 close that. The rows for 0.0625 and -0.0625 show that a fraction much smaller than 0.1 still moves the value, and since 1/16 is exact in binary, representation error plays no part.

The test named VerdictNeverFallsBackToZero parses one text, "1:75:00", and then checks the verdict and m. It ignores h and s, and it covers only minutes as the offending part. The name promises more than that. If seconds were flagged and valid minutes or hours then reset the verdict, this test would not show it.

I turn it into a small table and keep "1:75:00" as the first row, now expecting 1, 75 and 0 for all three parts. "1:30:75" puts the bad part furthest to the right, followed by valid minutes and hours, and must still give vdAdjusted with 1, 30 and 75. The rows with 60 mark the first value out of range. Each row starts h, m and s from 99 instead of leaving them uninitialised, so a part that is never written becomes a clear mismatch.

SecsToStr and ParseHMS are natural partners, since one writes h:mm:ss and the other splits it, so I add a test that goes there and back. For 489 seconds the full form is "0:08:09", and reading it must give 0, 8 and 9 with vdAccepted. That input is deliberate: a parser that took a leading zero as octal would stumble over 08 and 09. The value 359999 gives "99:59:59", and one second more moves to three-digit hours.

The expected parts come from dividing secs, not from a second list of texts. This keeps the test about the agreement between the two helpers and leaves the exact texts to a table. I start at 60 seconds, because whether a text with both hours and minutes at zero counts as accepted still has to be checked. I also use only the full form, since a marked text such as "5s" is not something that ParseHMS is meant to take.

For FloatToDecStr, the ties in the working table are 0.125 and 0.375, both positive. Rounding code that handles the sign separately can easily treat ties below zero differently, so -0.125 must give "-0.12" and -0.375 must give "-0.38". With 0 decimals, 0.5, 1.5 and 2.5 give "0", "2" and "2", and -0.5 gives "-0", in keeping with the row where -0.001 keeps its sign. All of these inputs are exact in binary. Three more rows ask for more decimals than the value has and expect no padding zeros.

The switch to the E form depends on the rounded digits passing 2^63, so the requested decimals count. The rows now near the limit are 9e16 with 2 decimals and 9.3e18 with 0, which means that no single number of decimals is tested on both sides. I add the missing partners: 9e18 with 0 decimals keeps its digits, 9.3e16 with 2 becomes "9.3E16", and a pair with 1 decimal does the same at 9e17 and 9.3e17. Two negative rows confirm that the limit applies to the magnitude.

I considered writing separate tests for these edges, but rows in the existing tables inherit the loops and their failure messages, so only the time round trip gets a test of its own. The includes gain string, which that test uses by name, and utility, which declares the std::pair in the rounding table. The helpers themselves need no change, because each expectation follows from their declared behaviour or from rows that already hold.

@@ -9,7 +9,9 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -17,9 +19,11 @@
 TEST(RoundAway, RoundsAwayFromZero) {
     // Any fraction moves the value to the next whole number further from zero, not to the nearest:
     // 2.1 gives 3, and -7 * 0.5 = -3.5 gives -4.
-    const std::pair<double, int32_t> cases[] = {{2.0, 2},       {2.1, 3},      {2.5, 3},
-                                                {-0.5, -1},     {-2.1, -3},    {0.0, 0},
-                                                {-7 * 0.5, -4}, {-5 * 0.5, -3}};
+    // Whole numbers stay as they are on both sides of zero, and 1/16 is already a fraction.
+    const std::pair<double, int32_t> cases[] = {{2.0, 2},       {2.1, 3},       {2.5, 3},
+                                                {-0.5, -1},     {-2.1, -3},     {0.0, 0},
+                                                {-7 * 0.5, -4}, {-5 * 0.5, -3}, {-2.0, -2},
+                                                {0.0625, 1},    {-0.0625, -1},  {-1.0, -1}};
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(RoundAway(x), expected) << x;
     }
@@ -29,7 +33,14 @@
     // Positions count from 1 and 0 means not found. The colons of "1:2:3" are at 2 and 4; a limit
     // of 3 leaves only the first in reach, a limit of 1 neither.
     EXPECT_EQ(LastCharPos(':', "1:2:3", INT_MAX), 4);
+    // The character at the limit itself is still in reach: limit 4 finds the second colon, limit 2
+    // the first.
+    EXPECT_EQ(LastCharPos(':', "1:2:3", 5), 4);
+    EXPECT_EQ(LastCharPos(':', "1:2:3", 4), 4);
     EXPECT_EQ(LastCharPos(':', "1:2:3", 3), 2);
+    EXPECT_EQ(LastCharPos(':', "1:2:3", 2), 2);
+    EXPECT_EQ(LastCharPos(':', "::", 2), 2);
+    EXPECT_EQ(LastCharPos(':', "::", 1), 1);
     EXPECT_EQ(LastCharPos(':', "1:2:3", 1), 0);
     EXPECT_EQ(LastCharPos(':', "1:2:3", 0), 0);
     EXPECT_EQ(LastCharPos(':', "", INT_MAX), 0);
@@ -86,9 +97,34 @@
 }
 
 TEST(ParseHMS, VerdictNeverFallsBackToZero) {
-    int32_t h, m, s;
-    EXPECT_EQ(ParseHMS("1:75:00", h, m, s), 1);  // minutes flag it, valid hours do not clear it
-    EXPECT_EQ(m, 75);
+    // One part out of range is enough for vdAdjusted, and valid parts beside it do not clear it.
+    // The numbers still arrive as written; 60 is the first value out of range.
+    const std::tuple<const char*, int32_t, int32_t, int32_t> cases[] = {
+        {"1:75:00", 1, 75, 0},   // minutes flag it, valid hours do not clear it
+        {"1:30:75", 1, 30, 75},  // seconds flag it, valid minutes and hours do not clear it
+        {"30:75", 0, 30, 75},
+        {"1:00:60", 1, 0, 60},
+        {"1:60:60", 1, 60, 60},
+    };
+    for (const auto& [text, wantH, wantM, wantS] : cases) {
+        int32_t h = 99, m = 99, s = 99;
+        EXPECT_EQ(ParseHMS(text, h, m, s), vdAdjusted) << '"' << text << '"';
+        EXPECT_EQ(std::tie(h, m, s), std::tie(wantH, wantM, wantS)) << '"' << text << '"';
+    }
+}
+
+TEST(ParseHMS, ReadsBackFullForm) {
+    // What SecsToStr writes in full form must come back as the same time, with nothing to adjust.
+    // 489 is written "0:08:09": the leading zeros are padding, not a sign of another number base.
+    const int32_t cases[] = {60, 75, 489, 900, 3599, 3600, 3675, 32949, 90000, 359999, 360000};
+    for (const int32_t secs : cases) {
+        const std::string text = SecsToStr(secs, sfFull);
+        int32_t h = 99, m = 99, s = 99;
+        EXPECT_EQ(ParseHMS(text, h, m, s), vdAccepted) << '"' << text << '"';
+        EXPECT_EQ(h, secs / 3600) << '"' << text << '"';
+        EXPECT_EQ(m, secs / 60 % 60) << '"' << text << '"';
+        EXPECT_EQ(s, secs % 60) << '"' << text << '"';
+    }
 }
 
 TEST(FloatToDecStr, WorkedValues) {
@@ -101,6 +137,21 @@
         {2, 0.375, "0.38"},   {2, -30, "-30"},           {2, 0.001, "0"},   {2, -0.001, "-0"},
         {2, -0.0, "0"},       {0, 10.0, "10"},           {1, 0.05, "0.1"},  {2, 11.98, "11.98"},
         {3, 0.0005, "0.001"}, {2, 3.3, "3.3"},           {2, 0.0, "0"},
+        // More ties, all exact in binary: the even digit wins below zero too, and with no decimals.
+        {2, -0.125, "-0.12"},
+        {2, -0.375, "-0.38"},
+        {3, 0.0625, "0.062"},
+        {3, 0.1875, "0.188"},
+        {0, 0.5, "0"},
+        {0, 1.5, "2"},
+        {0, 2.5, "2"},
+        {0, -0.5, "-0"},
+        {0, -1.5, "-2"},
+        {0, -2.5, "-2"},
+        // Asking for more decimals than the value has leaves no zeros behind.
+        {5, 0.125, "0.125"},
+        {9, -12.5, "-12.5"},
+        {9, 100.0, "100"},
     };
     for (const auto& [decimals, x, expected] : cases) {
         EXPECT_EQ(FloatToDecStr(decimals, x), expected) << x << " with " << decimals;
@@ -125,6 +176,13 @@
         {2, 9e16, "90000000000000000"},        // below 2^63 hundredths: all the digits
         {2, 2147483647.125, "2147483647.12"},  // past the 32-bit range
         {0, 9.3e18, "9.3E18"},
+        // The same limit from both sides with 0, 1 and 2 decimals, and below zero.
+        {0, 9e18, "9000000000000000000"},
+        {1, 9e17, "900000000000000000"},
+        {1, 9.3e17, "9.3E17"},
+        {2, 9.3e16, "9.3E16"},
+        {2, -9e16, "-90000000000000000"},
+        {2, -9.3e16, "-9.3E16"},
         {2, 4.9e-324, "0"},
         {400, 1e-300, "1E-300"},
         {INT32_MAX, 0.5, "5E-1"},
@@ -156,15 +214,26 @@
         {"1.5", false, 0},
         {"x", false, 0},
         {"\t5", false, 0},
-    };
+        {"$7FFFFFFF", true, INT_MAX},
+        {"010", true, 10},  // a leading zero does not mean octal
+        {"-2147483649", false, 0},
+        {"99999999999999999999", false, 0},
+        {"$", false, 0},
+        {"0x", false, 0},
+        {"$1G", false, 0},
+        {"1F", false, 0},
+        {"12x", false, 0},
+        {"+", false, 0},
+        {"- 5", false, 0},
+        {"1 2", false, 0},
+    };
+    // A refused text must leave value as it was, so the 0 in those rows is only a filler. No row
+    // has 99 as its number, so a stray write shows.
+    constexpr int32_t kBefore = 99;
     for (const auto& [text, ok, expected] : cases) {
-        int32_t value = 0;
+        int32_t value = kBefore;
         EXPECT_EQ(StrictStrToInt(text, value), ok) << '"' << text << '"';
-        // What a refused text leaves in value is not laid down here, so callers should go by the
-        // result alone.
-        if (ok) {
-            EXPECT_EQ(value, expected) << '"' << text << '"';
-        }
+        EXPECT_EQ(value, ok ? expected : kBefore) << '"' << text << '"';
     }
 }
 
